BM_PointerRouting is meant to measure pointers routed over a full screen of widgets, but its button grid covers only the middle of the screen. The pointers sweep the full width, so they spend much of the run over empty canvas, and in the first frame two of the three miss. Make the buttons fill the screen and the pointers start on them, so the timing reflects real routing.

BM_PointerRouting places 200 buttons at a fixed pitch of 64 with a size of 60. Column centres run from -600 to 616 and row centres from -300 to 276, measured from the middle of the canvas, because a RectTransform is anchored at its parent's centre by default. The grid is therefore 1276 units wide and 636 high. The pointers use window pixels, and their x wraps at the full screen width of 2340. If one canvas unit is one pixel, which is probably the case for a plain Canvas, the grid spans x from 540 to 1816, so a pointer is outside it for a bit under half of each sweep.

Frame 1 shows the problem clearly. The pointers are at x = 13, 413 and 813 with y = 540, which is 0 from the centre vertically and -1157, -757 and -357 horizontally. Only the third is over a button: the column centred at -344 covers -374 to -314, and the row centred at 20 covers -10 to 50. The first frame matters more than the others, because the pointers are probably held down from the start. A pointer that goes down on empty canvas then has no button to drag from for the rest of the run.

I could narrow the sweep to the existing grid, but the benchmark would still not cover a full screen, and the numbers would stay tied to the canvas scale. Anchors suit this better. If each button's anchors are the corners of its cell, as fractions of the canvas, the 20 by 10 grid fills the canvas at any size. A size_delta of -4 on both axes then keeps the gap of 4 between neighbours. I still set anchored_position explicitly, to zero, so that each button is centred in its cell. The button count stays at 200, so the amount of hit testing per pointer should stay comparable.

The full grid affects the sweep height. On a 1080 high screen with ten rows, a row is 108 high, and y = 540 falls exactly on the boundary between two rows, inside the gap, so leaving it there would make every pointer miss all the time. I give each pointer a row of its own instead, at y = 270, 594 and 918, which are the centres of rows 2, 5 and 8 counted from 0. The x formula does not change. In frame 1 the pointers at 13, 413 and 813 now fall in columns 0, 3 and 6, whose buttons cover 2 to 115, 353 to 466 and 704 to 817, so all three hit. A miss still happens sometimes: in frame 9 the first pointer is at x = 117, on a column boundary.

The timings of this benchmark will not be comparable with earlier ones, since more of the work now reaches buttons. That is the purpose of the change. For a check, it is enough to confirm that a raycast at each of the three frame 1 positions returns a button's graphic, and that one at (117, 270) does not. This also confirms that the canvas is laid out at the screen size before the pointers are routed, which I expect but have not verified.

@@ -109,14 +109,20 @@
   Hud hud(0);
   // The canvas is the only root object, since the constructor parents the rest to it.
   GameObject* root = hud.scene.root_objects()[0];
-  // Lays out 200 buttons, 20 across and 10 up. A pitch of 64 with a size of 60 leaves gaps of 4,
-  // so a pointer can also fall between buttons. Columns run from x = -600 to 616.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
+  // Lays out 200 buttons, 20 across and 10 up, in equal cells that cover the whole canvas. The
+  // anchors of a button are the corners of its cell, as fractions of the canvas; on the 2340 x 1080
+  // screen a cell is 117 x 108. Each button is 4 smaller than its cell, which leaves gaps of 4, so
+  // a pointer can also fall between buttons.
+  constexpr int kColumns = 20;
+  constexpr int kRows = 10;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
       GameObject& b = hud.obj("Button", root);
       auto& rt = static_cast<RectTransform&>(b.transform());
-      rt.set_size_delta({60, 60});
-      rt.set_anchored_position({-600.0f + static_cast<float>(x) * 64, -300.0f + static_cast<float>(y) * 64});
+      rt.set_anchor_min({static_cast<float>(x) / kColumns, static_cast<float>(y) / kRows});
+      rt.set_anchor_max({static_cast<float>(x + 1) / kColumns, static_cast<float>(y + 1) / kRows});
+      rt.set_size_delta({-4, -4});
+      rt.set_anchored_position({0, 0});
       b.add_component<Image>();
       b.add_component<Button>();
     }
@@ -130,10 +136,13 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // The pointers sweep along y = 540, half the screen height, 400 apart and 13 further each
-    // frame: 13, 413 and 813 in frame 1. The modulo wraps them at the screen width of 2340.
+    // The pointers sweep to the right, 400 apart and 13 further each frame: x is 13, 413 and 813 in
+    // frame 1, where all three are over a button. The modulo wraps them at the screen width of 2340.
+    // Each keeps to the middle of its own row of buttons: y is 270, 594 and 918, for rows 2, 5 and 8
+    // counted from 0. Half the screen height would not do, since it lies in the gap between two rows.
     for (size_t i = 0; i < pointers.size(); ++i)
-      pointers[i].position = {static_cast<float>((frame * 13 + i * 400) % 2340), 540};
+      pointers[i].position = {static_cast<float>((frame * 13 + i * 400) % 2340),
+                              270.0f + static_cast<float>(i) * 324};
     hud.ui.process_pointers(pointers);
   }
 }
